Undo and redo captions quote the object's name in full, however long it is. An object name can hold 100 characters, so one long name stretches the caption far beyond what is comfortable to read. Captions should show a long name in a shortened form that keeps its beginning and its end and marks the gap. Names of up to 40 characters should appear exactly as they do now.

StepName picks the message for the step's kind and passes step.objectName to messages.format as the only argument. Nothing between the two looks at the length of the name, so whatever the object is called goes into the caption whole. A stored object name has room for 100 cp1251 bytes, which is 100 characters once converted to UTF-8. The application puts the result of StepName after a colon in a command caption, where a name of that length is hard to read and pushes out everything beside it.

I shorten the name inside StepName and leave StepInfo alone. The step then keeps the full name, and only the text made for display changes. Shortening when a step is recorded would lose the name for good, and leaving it to the application would make any other user of StepName repeat the work. The cut goes in the middle because the end of a name often matters: the program's own name for a section is of the form Section of object "%s", so such names begin alike and differ near the end. Cutting off the tail would make two of them look the same. Two long names that differ only in the middle will still look alike, which I accept for a caption.

The length has to be counted in characters, because objectName is UTF-8 and a Cyrillic letter takes two bytes. Cutting at a fixed byte offset could split a letter and leave invalid text. I therefore collect the offset of each byte that is not a continuation byte and cut only at those offsets. The limit is 40 characters including the ellipsis: 20 from the beginning, the ellipsis, and 19 from the end. I write the ellipsis as its three UTF-8 bytes, so the result does not depend on the encoding the compiler assumes for the source.

Take a name of 50 Cyrillic letters, which is 100 bytes. At present all 50 letters reach the caption. With the change, the first 20 letters take bytes 0 to 39, the last 19 letters start at byte 62, and with the ellipsis between them the name becomes 40 characters in 81 bytes. The name "Куб" has three characters, is returned as it is, and gives the same caption as before. The empty string passed for kinds that name no object has no character starts, so it also comes back unchanged.

A test should pin down the boundary: a 40-character name appears whole, while a 41-character name loses its 21st and 22nd characters to the ellipsis and comes out at 40 characters. It should use Cyrillic letters, since an ASCII name would also pass if the code counted bytes. It is also worth checking that objectName in the StepInfo is still the full name after the call; StepName takes the step by const reference, so that follows directly.

@@ -21,6 +21,28 @@
 void take(const std::uint8_t*& in, void* p, std::size_t n) {
     std::memcpy(p, in, n);
     in += n;
+}
+
+// The most characters of an object name a caption shows, the ellipsis included; a stored name can
+// hold 100.
+constexpr std::size_t kCaptionNameLength = 40;
+
+// The name as a caption shows it: a longer one keeps its beginning and its end around an ellipsis,
+// since names the program makes itself often begin alike. The cuts fall between characters, never
+// inside the bytes of one.
+std::string captionName(const std::string& name) {
+    // Offsets of the bytes that start a character: all but the UTF-8 continuation bytes 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<std::uint8_t>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kCaptionNameLength) return name;
+    constexpr std::size_t kHead = kCaptionNameLength / 2;
+    constexpr std::size_t kTail = kCaptionNameLength - kHead - 1; // one goes to the ellipsis
+    std::string shown = name.substr(0, starts[kHead]);
+    shown += "\xE2\x80\xA6"; // U+2026 in UTF-8
+    shown += name.substr(starts[starts.size() - kTail]);
+    return shown;
 }
 
 int messageOf(StepKind kind) {
@@ -48,9 +70,11 @@
 
 } // namespace
 
-// The object name is the only argument; kinds that name no object pass an empty string.
+// The object name is the only argument, shortened when it is long; kinds that name no object pass
+// an empty string. The step itself keeps the full name.
 std::string StepName(const lang::MessageTable& messages, const StepInfo& step) {
-    return messages.format(messageOf(step.kind), {step.objectName});
+    const std::string name = captionName(step.objectName);
+    return messages.format(messageOf(step.kind), {name});
 }
 
 // The bytes hold the header, then for each slot: its record header, its used vertex, face and part
